The knob look-and-feel tests only ever draw with one pair of rotary angles, and that sweep is symmetrical about twelve o'clock. A style that ignored the angles it is given would still pass. The coloured-arc tests check a few points with the value in the middle, so an arc running on past the end of the sweep goes unnoticed. Please check the thumb and the arcs of both styles at more values and on a lopsided sweep. Check the arcs away from the origin too, and keep the existing checks as strict as they are.

The helper paintKnob is where these tests call drawRotarySlider, and it always passes the two constants defaultStart and defaultEnd, 1.2π and 2.8π. Those angles are part of the interface that both styles override, yet the tests hold them fixed. If a style had the same two numbers written into its own drawing code, the tests could not tell it from one that reads its arguments. I have no sign that either style does this, but it is the first gap I want to close.

The default sweep also hides a second kind of mistake, because it is symmetrical about straight up. Proportion 0.5 lands at 2π, so a thumb that simply sits at the top when the value is in the middle looks right. A useful second sweep therefore has to be lopsided. I choose π to 2.5π, which runs from six o'clock round to three o'clock. Its middle is 1.75π, halfway between nine and twelve o'clock.

The arcs are covered more thinly than the thumb. The fixture's paint function fixes the proportion at 0.5 and the rectangle at the origin, and arcAt looks up one point at a time by its proportion of the sweep. No proportion from 0 to 1 can reach the stretch of circle between the end of the sweep and its start. A background arc drawn as a full ring would thus agree with samples such as 0.25 and 0.75.

To fix this I want the sweep to be a value that travels with a painting instead of two loose constants. A small struct holding start and end, with a function that turns a proportion into an angle, does the job. It also takes over the interpolation that arcAt writes out by hand. paintKnob takes the sweep as a last argument that defaults to the usual one, so calls that omit it still paint with the same two angles.

For the thumb, measureThumb passes the sweep to both of its paintings. That matters because the thumb is found as the difference between the two images, and they must agree in everything except the thumb colour. ThumbCase gets the sweep as its last member with a default, so the cases already written stay as they stand, and their indices do not move because the new cases go at the end.

The expected positions follow from distances that the cases already rely on. The large knob of 138 pixels has its centre at 69 and its thumb 49.64 from it, and the small knob of 63 pixels has 31.5 and 17.15. With angles measured clockwise from twelve o'clock, x is the centre plus the distance times the sine, and y is the centre minus the distance times the cosine. For the large knob at 0.25 on the default sweep the angle is 1.6π, which gives 21.79 and 53.66.

Take the large knob at 0.5 on the lopsided sweep as an example. Today that drawing cannot be requested at all, and the 0.5 case expects the thumb at 69.0, 19.36 with the default angles, whether or not the style reads them. With the new case the thumb is expected at 33.90, 33.90. A style with its own fixed angles would leave it at 69.0, 19.36 and miss by far more than the 0.03 tolerance.

For the arcs I prefer a walk round the whole circle to a longer list of samples. The walk begins at the start of the sweep and takes 120 steps of three degrees. It expects red up to the value, blue from there to the end of the sweep, and the black disc for the rest of the turn. A disabled knob is expected to be blue where an enabled one is red. The thumb is checked separately, as white at the value's own angle.

The boundaries need care. The thumb covers the point where the two arcs meet, and an arc may have rounded ends that reach past its nominal angle. I do not want this test to fix the shape of those ends. The walk therefore skips every point within 0.4 radians of the start, the end or the value. On the small knob that is about 6.8 pixels in a straight line, against a thumb radius of 5.6, and on the large one it is about 19.7 against 8.8.

Nearness has to be judged modulo a full turn. With the value at 0 the thumb sits at the start angle, and the last steps of the walk come back to that same place almost 2π later. A plain subtraction would call them far apart and then expect black where the thumb is white. std::remainder with 2π gives the shortest signed distance, and <cmath> is probably already in use for the other mathematics here.

As a second example, take the enabled small knob at value 0.25 on the default sweep. The value lies at 1.6π, about 5.03 radians. The walk expects red from about 4.17 to 4.63, blue from about 5.43 to 8.40, and black from about 9.20 to 9.65. The present paint function cannot produce this image, because its proportion is always 0.5, and arcAt with proportions from 0 to 1 never looks at the black stretch.

The arcs should also move with the drawing rectangle. The existing thumb cases include a rectangle at 10, 6, so I use the same offset for the arcs. The image has to grow by the offset, otherwise the right and bottom edges of the knob would be cut off. Sampling adds the offset to the centre, so the walk stays the same for every position.

One alternative is to compare whole images against an expected drawing of the arcs. That would mean repeating the styles' stroke widths and end shapes inside the test, which copies the implementation and breaks on harmless changes. Sampling the middle of the arc needs only the radius that the fixture already holds. I also leave arcAt in place for the existing enabled and disabled test, because its few samples read well, and it now shares the lookup code with the walk.

When a point is wrong, the failure has to say which painting it belongs to, since one test goes through several values and both enabled states. A trace with the enabled flag and the value, plus the angle on each comparison, is enough to find it. The tests should pin down both ends of the range as well as values in between, because at 0 no red may show and at 1 no blue may show outside the skipped stretches. All of these expectations describe what both styles should draw already, so I expect them to pass without any change to the styles.

@@ -4,7 +4,7 @@
  * knob twice, once with the thumb made transparent, and difference turns the changed pixels into a
  * centroid and an area, which the KnobThumb cases check against expected positions. The other
  * tests compare exact colours or whole images, so any change in what the styles draw makes them
- * fail.
+ * fail. Both the thumb and the arcs are also checked on a sweep other than the default one.
  */
 #include "LookAndFeel/LargeKnobLookAndFeel.h"
 #include "LookAndFeel/SmallKnobLookAndFeel.h"
@@ -16,10 +16,20 @@
 
 namespace
 {
-// The sweep runs from 1.2π to 2.8π, 1.6π in all, with angles measured clockwise from twelve
-// o'clock, so proportion 0.5 lands at 2π, straight up.
-constexpr float defaultStart = juce::MathConstants<float>::pi * 1.2f;
-constexpr float defaultEnd = juce::MathConstants<float>::pi * 2.8f;
+// The two angles handed to drawRotarySlider, measured clockwise from twelve o'clock.
+struct Sweep
+{
+    float start, end;
+
+    constexpr float angleAt (float proportion) const { return start + proportion * (end - start); }
+};
+
+// From 1.2π to 2.8π, 1.6π in all, so proportion 0.5 lands at 2π, straight up.
+constexpr Sweep defaultSweep { juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f };
+
+// From six o'clock round to three o'clock, 1.5π in all. Proportion 0.5 lands at 1.75π, halfway
+// between nine and twelve o'clock, so a style that ignores its angles cannot get it right.
+constexpr Sweep lopsidedSweep { juce::MathConstants<float>::pi, juce::MathConstants<float>::pi * 2.5f };
 
 // Knobs are painted magnified so that the thumb's centre and size can be
 // measured to a few hundredths of a pixel.
@@ -28,13 +38,13 @@
 // Returns a cleared ARGB image of imageWidth × imageHeight unmagnified pixels; the scale transform
 // lets callers give knob bounds in unmagnified units while each unit covers 4 × 4 image pixels.
 juce::Image paintKnob (juce::LookAndFeel_V4& lookAndFeel, juce::Slider& slider, int x, int y, int width, int height,
-                       float proportion, int imageWidth, int imageHeight)
+                       float proportion, int imageWidth, int imageHeight, const Sweep& sweep = defaultSweep)
 {
     juce::Image image (juce::Image::ARGB, imageWidth * magnification, imageHeight * magnification, true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (magnification)));
-    lookAndFeel.drawRotarySlider (g, x, y, width, height, proportion, defaultStart, defaultEnd, slider);
+    lookAndFeel.drawRotarySlider (g, x, y, width, height, proportion, sweep.start, sweep.end, slider);
     return image;
 }
 
@@ -75,15 +85,16 @@
 }
 
 /** The thumb alone: the knob painted with and without a visible thumb. */
-Blob measureThumb (juce::LookAndFeel_V4& lookAndFeel, int x, int y, int width, int height, float proportion)
+Blob measureThumb (juce::LookAndFeel_V4& lookAndFeel, int x, int y, int width, int height, float proportion,
+                   const Sweep& sweep)
 {
     // Only the slider's thumb colour differs between the two paintings, so the difference is the
     // thumb alone; a colour set on the slider takes priority over the style's white thumb.
     juce::Slider slider;
     slider.setLookAndFeel (&lookAndFeel);
-    const auto withThumb = paintKnob (lookAndFeel, slider, x, y, width, height, proportion, width, height);
+    const auto withThumb = paintKnob (lookAndFeel, slider, x, y, width, height, proportion, width, height, sweep);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
-    const auto withoutThumb = paintKnob (lookAndFeel, slider, x, y, width, height, proportion, width, height);
+    const auto withoutThumb = paintKnob (lookAndFeel, slider, x, y, width, height, proportion, width, height, sweep);
     slider.setLookAndFeel (nullptr);
     return difference (withThumb, withoutThumb);
 }
@@ -118,6 +129,8 @@
     int x, y, width, height;
     float proportion;
     double centreX, centreY, diameter;
+    // Last, so that cases on the default sweep can leave it out.
+    Sweep sweep = defaultSweep;
 };
 
 class KnobThumb : public testing::TestWithParam<ThumbCase> {};
@@ -126,7 +139,7 @@
 {
     const auto& c = GetParam();
     auto style = makeStyle (c.large);
-    const auto thumb = measureThumb (*style, c.x, c.y, c.width, c.height, c.proportion);
+    const auto thumb = measureThumb (*style, c.x, c.y, c.width, c.height, c.proportion, c.sweep);
 
     EXPECT_NEAR (thumb.centre.x, c.centreX, 0.03);
     EXPECT_NEAR (thumb.centre.y, c.centreY, 0.03);
@@ -150,7 +163,19 @@
     // A drawing rectangle away from the origin moves the thumb with it.
     ThumbCase { true, 10, 6, 138, 138, 0.5f, 79.0, 25.36, 17.6 },
     // Not square: sized by the shorter side, centred in the reduced bounds.
-    ThumbCase { false, 0, 0, 100, 63, 0.5f, 50.0, 14.35, 11.2 }));
+    ThumbCase { false, 0, 0, 100, 63, 0.5f, 50.0, 14.35, 11.2 },
+    // A quarter and three quarters of the way: 1.6π and 2.4π, 0.4π either side of straight up.
+    ThumbCase { true, 0, 0, 138, 138, 0.25f, 21.79, 53.66, 17.6 },
+    ThumbCase { true, 0, 0, 138, 138, 0.75f, 116.21, 53.66, 17.6 },
+    ThumbCase { false, 0, 0, 63, 63, 0.25f, 15.19, 26.20, 11.2 },
+    ThumbCase { false, 0, 0, 63, 63, 0.75f, 47.81, 26.20, 11.2 },
+    // Another sweep: six o'clock, halfway between nine and twelve, three o'clock.
+    ThumbCase { true, 0, 0, 138, 138, 0.0f, 69.0, 118.64, 17.6, lopsidedSweep },
+    ThumbCase { true, 0, 0, 138, 138, 0.5f, 33.90, 33.90, 17.6, lopsidedSweep },
+    ThumbCase { true, 0, 0, 138, 138, 1.0f, 118.64, 69.0, 17.6, lopsidedSweep },
+    ThumbCase { false, 0, 0, 63, 63, 0.0f, 31.5, 48.65, 11.2, lopsidedSweep },
+    ThumbCase { false, 0, 0, 63, 63, 0.5f, 19.38, 19.38, 11.2, lopsidedSweep },
+    ThumbCase { false, 0, 0, 63, 63, 1.0f, 48.65, 31.5, 11.2, lopsidedSweep }));
 
 // Opaque white is 0xffffffff and transparent white 0x00ffffff, so the arcs stay invisible unless a
 // slider sets its own colours.
@@ -219,30 +244,86 @@
     }
 }
 
+// What a ColouredArcs painting can vary besides the enabled state: the value as a proportion, the
+// sweep, and the top left corner of the drawing rectangle.
+struct ArcKnob
+{
+    float value = 0.5f;
+    Sweep sweep = defaultSweep;
+    int x = 0, y = 0;
+};
+
 /** A knob with opaque arc colours set on the slider itself, which must win over
     the style's transparent ones. */
 struct ColouredArcs : testing::TestWithParam<bool>
 {
-    // Sets the arc colours again on each call and paints at proportion 0.5, so two paintings in
-    // one test differ only in the enabled state.
-    juce::Image paint (bool enabled)
+    // Sets the arc colours again on each call, so two paintings in one test differ only in the
+    // arguments. The image grows by the knob's offset, so no part of the knob is cut off.
+    juce::Image paint (bool enabled, const ArcKnob& knob = {})
     {
         slider.setLookAndFeel (style.get());
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
         slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
         slider.setEnabled (enabled);
-        auto image = paintKnob (*style, slider, 0, 0, size, size, 0.5f, size, size);
+        auto image = paintKnob (*style, slider, knob.x, knob.y, size, size, knob.value,
+                                knob.x + size, knob.y + size, knob.sweep);
         slider.setLookAndFeel (nullptr);
         return image;
     }
 
-    /** A point on the arc, at a proportion of the sweep. */
+    /** A point on the arc of a knob at the origin, at a proportion of the default sweep. */
     juce::Colour arcAt (const juce::Image& image, float proportion) const
+    {
+        return circleAt (image, {}, defaultSweep.angleAt (proportion));
+    }
+
+    // Whether two angles are within 0.4 radians of each other, whole turns aside. On the circle of
+    // the arcs that is about 6.8 pixels for the small knob and 19.7 for the large one, which is
+    // more than the thumb's radius (5.6 and 8.8) or a rounded arc end can reach.
+    static bool isNear (float a, float b)
+    {
+        return std::abs (std::remainder (a - b, juce::MathConstants<float>::twoPi)) < 0.4f;
+    }
+
+    /** Paints the knob and walks once round the circle that the arcs lie on: the
+        value arc up to the value if enabled, the background arc up to the end of
+        the sweep, then the bare disc. */
+    void expectColoursRoundTheCircle (bool enabled, const ArcKnob& knob)
+    {
+        SCOPED_TRACE (testing::Message() << "enabled " << enabled << ", value " << knob.value);
+        const auto image = paint (enabled, knob);
+        const auto valueAngle = knob.sweep.angleAt (knob.value);
+        constexpr int steps = 120;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto turn = static_cast<float> (i) / static_cast<float> (steps);
+            const auto angle = knob.sweep.start + turn * juce::MathConstants<float>::twoPi;
+
+            // The thumb hides the place where the arcs meet, and the shape of their ends is free.
+            if (isNear (angle, knob.sweep.start) || isNear (angle, knob.sweep.end) || isNear (angle, valueAngle))
+                continue;
+
+            auto expected = juce::Colours::blue;
+
+            if (angle > knob.sweep.end)
+                expected = juce::Colours::black;
+            else if (enabled && angle < valueAngle)
+                expected = juce::Colours::red;
+
+            EXPECT_EQ (circleAt (image, knob, angle), expected) << "angle " << angle;
+        }
+
+        EXPECT_EQ (circleAt (image, knob, valueAngle), juce::Colours::white) << "thumb";
+    }
+
+    /** A point on the circle that the arcs lie on, at an angle clockwise from twelve o'clock. */
+    juce::Colour circleAt (const juce::Image& image, const ArcKnob& knob, float angle) const
     {
         // arcRadius equals the thumb-centre distance in the KnobThumb cases, for example 17.15 =
         // 31.5 − 14.35 for the small knob, so the sample falls on the arc itself.
-        const auto angle = defaultStart + proportion * (defaultEnd - defaultStart);
-        const auto p = juce::Point<float> (size * 0.5f, size * 0.5f).getPointOnCircumference (arcRadius, angle);
+        const juce::Point<float> centre (knob.x + size * 0.5f, knob.y + size * 0.5f);
+        const auto p = centre.getPointOnCircumference (arcRadius, angle);
         return image.getPixelAt (juce::roundToInt (p.x * magnification), juce::roundToInt (p.y * magnification));
     }
 
@@ -268,6 +349,27 @@
     EXPECT_EQ (arcAt (disabled, 0.5f), juce::Colours::white);   // the thumb is still drawn
 }
 
+// At 0 no value arc may show beyond the thumb, and at 1 no background arc may.
+TEST_P (ColouredArcs, ArcsMeetAtTheValueAndStopAtTheEndOfTheSweep)
+{
+    for (const bool enabled : { true, false })
+        for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            expectColoursRoundTheCircle (enabled, { value });
+}
+
+TEST_P (ColouredArcs, ArcsFollowTheAnglesTheyAreGiven)
+{
+    for (const bool enabled : { true, false })
+        for (const float value : { 0.0f, 0.3f, 0.5f, 1.0f })
+            expectColoursRoundTheCircle (enabled, { value, lopsidedSweep });
+}
+
+TEST_P (ColouredArcs, ArcsMoveWithTheDrawingRectangle)
+{
+    for (const bool enabled : { true, false })
+        expectColoursRoundTheCircle (enabled, { 0.3f, defaultSweep, 10, 6 });
+}
+
 std::string styleName (const testing::TestParamInfo<bool>& style)
 {
     return style.param ? "Large" : "Small";
